A truncated item label or unit message for an id the device has not reported yet raises a fault, but the list is left with an empty function for that id. Such a message should leave the function list exactly as it was. The fault texts, the conditions that raise them and the handling of well-formed messages must stay the same. The byte layouts of incoming value and information messages are also mixed with the code that changes the model. They should be readable on their own, so that a layout can be checked without following its effects.

The handlers for incoming messages do two jobs at once. They check and index the payload by absolute position, and they change the model. HandleValue, HandleInfo, HandleItemLabels and HandleUnit each call RequireBytes with a total they work out by hand, such as 6 + length or offset + 2 + length, and then index the payload with constants that have to agree with that total. The checks are correct today, but the reader has to prove that again for every message.

The order of these two jobs causes a real defect. For item labels and for units, HandleInfo evaluates FFunctions->GetOrCreate(id) as an argument, so the function exists before HandleItemLabels or HandleUnit has looked at anything beyond the first four bytes. If the rest turns out to be truncated, RequireBytes throws and the new function stays behind with no descriptor, value or device type from the device.

Take the ten bytes 7, 3, 16, 3, 6, 0, 1, 5, 4, 65. This is a label message for id 784 with flags 6 and one record, whose value is 5 and whose text length is 4. The text would need thirteen bytes in total. Under the present code function 784 is created first, and then the fault "Truncated item label of 10 bytes in nscontrol" is raised. The fault is right, but the list now holds an entry that the device never properly described.

The stray entry matters because the list is shared state that outlives the message. Its Stamp changes whenever a function enters, so followers of the list look again at it for nothing. A fault in received data also aborts the connection, so nothing on that link will fill the entry in.

HandleValue already avoids this, because it does both of its checks before it calls GetOrCreate. HandleItemLabels is careful as well once it runs: it collects values and texts in local vectors before it clears or extends anything, so a function that already exists keeps its items when the message is bad. The rule I want is therefore half present already, and I only have to make it hold for the creation of the function too.

The smallest remedy would be to repeat the length checks in HandleInfo before it asks for the function. For labels, that means walking all the records twice, with the same arithmetic in two places. I prefer to decode each message completely into a small struct and to apply the struct afterwards. The model is then reached only when nothing in the message can fault any more, and each layout stands in one decoder.

For the decoders I use a small reader, TPayloadReader, which holds a position in the payload. Its Take function is the only place that compares the remaining bytes with the bytes wanted, and Byte, Word, Bytes and Text all go through it. A decoder then lists the fields in wire order, and no separate total can drift away from the indexes. Because the position never passes the end, the subtraction in the comparison cannot wrap around.

The fault texts have to survive, since they end up in logs and tests may compare them. The reader therefore carries the name of what it reads. For labels the fixed seven bytes are "item labels" and each record is "item label", so the decoder changes the name before the loop. Reading field by field raises the same text for the same payload sizes as the combined checks do, because every check within one named part uses the same wording and reports the full payload size.

Two oddities in the label loop look like candidates for tidying, but I keep both. The loop stops quietly when the payload ends before the announced count is reached, and a record that starts beyond offset 255 raises "Assertion failure". Devices or tests may depend on either one, and neither has to do with the stray function. The 255 test also has to stay ahead of the record's own reads, so that a message with both problems still reports the same fault.

HandleItemLabels and HandleUnit are declared in the header with a function pointer and the payload, and I leave those signatures alone. HandleInfo can pass FFunctions->Find(id), which gives null for an id without a function, and the handler calls GetOrCreate after decoding when it received null. The decoded struct carries the id for that purpose. This costs one null test per handler, and a well-formed message for an unknown id still creates its function as it does now.

When FFunctions is null, value, label and unit messages are ignored without any check of their length, and that must not turn into a fault. The tests on FFunctions therefore stay ahead of the decoders. Item values are different: they are decoded and answered with label requests whether or not there is a list, and that stays so too.

For values, the rule that the last four bytes make up the number moves into the decoder. The bytes 3, 3, 16, 0, 1, 2, 1, 44 give id 784, descriptor 1 and the data 1, 44, hence the value 300, both before and after. The handler still sets the device type, adds the link, applies the descriptor, stores the data and sets the value in that order. I keep the order because setting a descriptor can probably trigger a unit request over the link that has just been added.

The outgoing requests need no new code. SendWrite and WithId only describe their layout by pointing at the handlers that read the same positions, and those references would become wrong, so I point them at the decoders instead. Callers that use SendWrite, RequestList or RequestUnitInfo send the same bytes as today. Since std::min is used in the value decoder, I also include algorithm directly.

A test should send the ten-byte label message above to a link whose list is empty, expect the fault text, and check that Find(784) gives null and Count is unchanged. A unit message cut inside its text deserves the same check. The complete counterpart 7, 3, 16, 3, 6, 0, 1, 5, 2, 79, 110 should create function 784 with the value 5 labelled "On" and FInfoComplete set. A truncated label message for a function that already has items should leave those items in place.

@@ -5,6 +5,8 @@
  * switches and calls OnReady. An item query takes two rounds: the device names the values, each
  * value is asked for its label, and a flag in the label answers completes the function. Until then
  * the timer repeats the query. FFunctions may be null, in which case nothing is stored.
+ * A message is decoded completely before it changes a function or the list, so a malformed one
+ * leaves both as they were.
  */
 #include "model/uNSControl.h"
 
@@ -13,17 +15,143 @@
 
 #include "platform/Platform.h"
 
+#include <algorithm>
+
 namespace {
 
-// Faults on messages shorter than their own fields say: never read past the payload.
-void RequireBytes(const TBuffer& payload, std::size_t count, const char* what)
-{
-    if (payload.size() < count)
-        NS_FAULT("Truncated %s of %zu bytes in nscontrol", what, payload.size());
+// Reads the fields of one message in the order they are sent. Faults on messages shorter than
+// their own fields say: never reads past the payload, which must outlive the reader.
+class TPayloadReader {
+public:
+    // what: the name of the message in the fault text.
+    TPayloadReader(const TBuffer& payload, const char* what) : FPayload(payload), FWhat(what) {}
+
+    // The next count bytes; the reader moves on behind them.
+    const std::uint8_t* Take(std::size_t count)
+    {
+        if (FPayload.size() - FOffset < count)
+            NS_FAULT("Truncated %s of %zu bytes in nscontrol", FWhat, FPayload.size());
+        const std::uint8_t* bytes = FPayload.data() + FOffset;
+        FOffset += count;
+        return bytes;
+    }
+
+    void Skip(std::size_t count) { Take(count); }
+    std::uint8_t Byte() { return *Take(1); }
+    std::uint16_t Word()
+    {
+        const std::uint8_t* bytes = Take(2);
+        return BytesToWord(bytes[0], bytes[1]);
+    }
+    TBuffer Bytes(std::size_t count)
+    {
+        const std::uint8_t* bytes = Take(count);
+        return TBuffer(bytes, bytes + count);
+    }
+    std::string Text(std::size_t count) { return DeviceTextToUtf8(Take(count), count); }
+
+    // Names the part that is read from here on.
+    void SetWhat(const char* what) { FWhat = what; }
+    std::size_t Offset() const { return FOffset; }
+    bool AtEnd() const { return FOffset == FPayload.size(); }
+
+private:
+    const TBuffer& FPayload;
+    const char* FWhat;
+    std::size_t FOffset = 0;
+};
+
+struct TValueMessage {
+    std::uint16_t Id = 0;
+    std::uint16_t Descriptor = 0;
+    TBuffer Data;
+    std::int32_t Value = 0;
+};
+
+// Type, id in bytes 1 and 2, descriptor in 3 and 4, length in 5, then the data.
+TValueMessage DecodeValue(const TBuffer& payload)
+{
+    TPayloadReader reader(payload, "value message");
+    TValueMessage message;
+    reader.Skip(1);
+    message.Id = reader.Word();
+    message.Descriptor = reader.Word();
+    const std::size_t length = reader.Byte();
+    message.Data = reader.Bytes(length);
+    // Texts are longer than four bytes: the value keeps their last four. With six bytes of data
+    // it is taken from offset 2, with two bytes from offset 0.
+    const std::size_t used = std::min<std::size_t>(length, 4);
+    message.Value = static_cast<std::int32_t>(BytesToInt(message.Data.data() + (length - used), used));
+    return message;
+}
+
+// The count is in byte 4 and the values start at byte 6, so a count of 3 needs nine bytes.
+TBuffer DecodeItemValues(const TBuffer& payload)
+{
+    TPayloadReader reader(payload, "item values");
+    reader.Skip(4);
+    const std::size_t count = reader.Byte();
+    reader.Skip(1);
+    return reader.Bytes(count);
+}
+
+struct TItemLabels {
+    std::uint16_t Id = 0;
+    bool DropsOld = false;
+    bool LastPart = false;
+    std::vector<std::int32_t> Values;
+    std::vector<std::string> Labels;
+};
+
+// Flags in byte 4 (2 drops the old items, 4 marks the last part), count in byte 6. Each record
+// from byte 7 on is value, length and text.
+TItemLabels DecodeItemLabels(const TBuffer& payload)
+{
+    TPayloadReader reader(payload, "item labels");
+    TItemLabels message;
+    reader.Skip(1);
+    message.Id = reader.Word();
+    reader.Skip(1);
+    const std::uint8_t flags = reader.Byte();
+    message.DropsOld = (flags & 2) != 0;
+    message.LastPart = (flags & 4) != 0;
+    reader.Skip(1);
+    const std::size_t count = reader.Byte();
+    reader.SetWhat("item label");
+    for (std::size_t i = 0; i < count && !reader.AtEnd(); ++i) {
+        if (reader.Offset() > 255)
+            NS_FAULT("Assertion failure");
+        message.Values.push_back(reader.Byte());
+        const std::size_t length = reader.Byte();
+        message.Labels.push_back(reader.Text(length));
+    }
+    return message;
+}
+
+struct TUnitInfo {
+    std::uint16_t Id = 0;
+    std::uint8_t Decimals = 0;
+    std::uint16_t Code = 0;
+    std::string Text;
+};
+
+// The fixed part is ten bytes: decimals in byte 6, unit code in 7 and 8, text length in 9.
+TUnitInfo DecodeUnit(const TBuffer& payload)
+{
+    TPayloadReader reader(payload, "unit information");
+    TUnitInfo message;
+    reader.Skip(1);
+    message.Id = reader.Word();
+    reader.Skip(3);
+    message.Decimals = reader.Byte();
+    message.Code = reader.Word();
+    const std::size_t length = reader.Byte();
+    message.Text = reader.Text(length);
+    return message;
 }
 
 // Common start of requests about one function: type in byte 0, id in bytes 1 and 2, the same
-// places where HandleValue and HandleInfo read them.
+// places where the decoders above read them.
 TBuffer WithId(std::uint8_t type, std::uint16_t id)
 {
     TBuffer payload{type};
@@ -58,7 +186,7 @@
 
 void TNSControl::RequestList() { SendControl({ControlListRequest}); }
 
-// Uses the layout that HandleValue reads: three bytes of type and id, two of descriptor, one of
+// Uses the layout that DecodeValue reads: three bytes of type and id, two of descriptor, one of
 // length, then the value from byte 6. A two-byte value makes eight bytes.
 void TNSControl::SendWrite(std::uint16_t id, std::uint16_t descriptor, const TBuffer& value)
 {
@@ -105,8 +233,8 @@
         TNSProt::HandleMessage(protocol, payload);
         return;
     }
-    RequireBytes(payload, 1, "message");
-    switch (payload[0]) {
+    const std::uint8_t type = TPayloadReader(payload, "message").Byte();
+    switch (type) {
     case ControlListComplete:
         HandleListComplete();
         break;
@@ -118,7 +246,7 @@
         HandleInfo(payload);
         break;
     default:
-        NS_FAULT("Unsupported Msgtype in NSFile : %u", payload[0]);
+        NS_FAULT("Unsupported Msgtype in NSFile : %u", type);
     }
 }
 
@@ -133,22 +261,15 @@
 {
     if (!FFunctions)
         return;
-    // Checked in two steps, because the length in byte 5 may be read only once six bytes are
-    // certain. A length of 3 then requires nine.
-    RequireBytes(payload, 6, "value message");
-    const std::size_t length = payload[5];
-    RequireBytes(payload, 6 + length, "value message");
-    TNSFunctionBase* f = FFunctions->GetOrCreate(BytesToWord(payload[1], payload[2]));
+    TValueMessage message = DecodeValue(payload);
+    TNSFunctionBase* f = FFunctions->GetOrCreate(message.Id);
     // BelongsHere compares this type later, so it decides which functions get queried when the
     // list is complete.
     f->FDeviceType = DeviceType();
     f->AddLink(this);
-    f->SetDescriptor(BytesToWord(payload[3], payload[4]));
-    f->FData.assign(payload.begin() + 6, payload.begin() + 6 + static_cast<std::ptrdiff_t>(length));
-    // Texts are longer than four bytes: the value keeps their last four.
-    const std::size_t used = std::min<std::size_t>(length, 4);
-    // With six bytes of data the value is taken from offset 2, with two bytes from offset 0.
-    f->SetValue(static_cast<std::int32_t>(BytesToInt(f->FData.data() + (length - used), used)));
+    f->SetDescriptor(message.Descriptor);
+    f->FData = std::move(message.Data);
+    f->SetValue(message.Value);
 }
 
 void TNSControl::HandleListComplete()
@@ -217,22 +338,20 @@
 
 void TNSControl::HandleInfo(const TBuffer& payload)
 {
-    RequireBytes(payload, 4, "information message");
-    const std::uint16_t id = BytesToWord(payload[1], payload[2]);
-    const std::uint8_t type = payload[3];
+    TPayloadReader head(payload, "information message");
+    head.Skip(1);
+    const std::uint16_t id = head.Word();
+    const std::uint8_t type = head.Byte();
+    // Labels and units get null for an id without a function, which is made only once the message
+    // is decoded.
     switch (type) {
-    case InfoItemValues: {
-        RequireBytes(payload, 5, "item values");
-        const std::size_t count = payload[4];
-        // The values start at byte 6, so a count of 3 needs nine bytes.
-        RequireBytes(payload, 6 + count, "item values");
-        for (std::size_t i = 0; i < count; ++i)
-            RequestItemLabel(id, payload[6 + i]);
-        break;
-    }
+    case InfoItemValues:
+        for (const std::uint8_t value : DecodeItemValues(payload))
+            RequestItemLabel(id, value);
+        break;
     case InfoItemLabels:
         if (FFunctions)
-            HandleItemLabels(FFunctions->GetOrCreate(id), payload);
+            HandleItemLabels(FFunctions->Find(id), payload);
         break;
     case InfoListChanged:
         RequestValueList(id);
@@ -240,40 +359,26 @@
     case InfoUnit:
     case InfoUnitAlt:
         if (FFunctions)
-            HandleUnit(FFunctions->GetOrCreate(id), payload);
+            HandleUnit(FFunctions->Find(id), payload);
         break;
     default:
         NS_FAULT("Unknown info indication value : %u for NSID : %u", type, id);
     }
 }
 
-// A list may be spread over several messages: flag 2 drops the old items first, flag 4 marks the
-// last part, and 6 means a single message holds it all. Each record from byte 7 on is value,
-// length and text.
+// A list may be spread over several messages: the first drops the old items, the last completes
+// the function, and a single message that holds it all does both.
 void TNSControl::HandleItemLabels(TNSFunctionBase* f, const TBuffer& payload)
 {
-    RequireBytes(payload, 7, "item labels");
-    const std::uint8_t flags = payload[4];
-    const std::size_t count = payload[6];
-    std::vector<std::int32_t> values;
-    std::vector<std::string> labels;
-    std::size_t offset = 7;
-    for (std::size_t i = 0; i < count && offset < payload.size(); ++i) {
-        if (offset > 255)
-            NS_FAULT("Assertion failure");
-        RequireBytes(payload, offset + 2, "item label");
-        const std::size_t length = payload[offset + 1];
-        RequireBytes(payload, offset + 2 + length, "item label");
-        values.push_back(payload[offset]);
-        labels.push_back(DeviceTextToUtf8(payload.data() + offset + 2, length));
-        offset += 2 + length;
-    }
-    if (flags & 2) {
+    const TItemLabels message = DecodeItemLabels(payload);
+    if (!f)
+        f = FFunctions->GetOrCreate(message.Id);
+    if (message.DropsOld) {
         f->FValues.clear();
         f->FTexts.clear();
     }
-    f->AddItems(values, labels);
-    if (flags & 4) {
+    f->AddItems(message.Values, message.Labels);
+    if (message.LastPart) {
         // The value is unchanged, but the text that belongs to it may now be known.
         f->NotifyValue();
         f->FInfoComplete = true;
@@ -282,13 +387,12 @@
 
 void TNSControl::HandleUnit(TNSFunctionBase* f, const TBuffer& payload)
 {
-    // The fixed part is ten bytes: decimals in byte 6, unit code in 7 and 8, text length in 9.
-    RequireBytes(payload, 10, "unit information");
-    const std::size_t length = payload[9];
-    RequireBytes(payload, 10 + length, "unit information");
-    f->FDecimals = payload[6];
-    f->FUnitCode = BytesToWord(payload[7], payload[8]);
-    f->FUnit = DeviceTextToUtf8(payload.data() + 10, length);
+    const TUnitInfo message = DecodeUnit(payload);
+    if (!f)
+        f = FFunctions->GetOrCreate(message.Id);
+    f->FDecimals = message.Decimals;
+    f->FUnitCode = message.Code;
+    f->FUnit = message.Text;
     f->FUnitKnown = true;
     f->NotifyValue();
 }
